When a peer's data is refused, the reason often does not say what is wrong. A path with too many components is reported in the same words as one with a bad name. A bad entry in a file list is not located. A wrong file size comes without either number. We want the reasons for a refused path, file header length, file size or frame length to state the position, sizes or limit involved, so that a failed sync can be understood from its message. Existing wording should stay at the start, names sent by the peer should not be quoted, and what is accepted must not change.

The decoders already refuse bad input correctly; the weakness is in what they report. `peerWirePath` returns a bare false for four different situations: the value is not an array, a part is not a string, the number of components is out of range, or one component is unsafe. By the time `readFile` or `readFileList` builds its message, the distinction is gone, so both fall back on a fixed sentence about a name that is not a single path component. For a path of seven harmless components that sentence is plainly misleading.

The size checks lose information in a similar way. `readFile` folds two tests into one condition for the header length and two more into one condition for the content size. The first message gives only the header's length, and the second gives no number at all. The length check in `FrameReader::next` reports the announced length but not the limit it was judged against. The sync code passes its own `reason` pointer straight into these decoders, so whatever they leave out is probably lost for good.

No signature that other files use has to change, because `reason` is already the channel for this. I give the internal `peerWirePath` a third parameter, a `fault` string, and fill it through the existing `peerWireFail` helper. Each decoder then puts its own context around that text. Letting `peerWirePath` write directly into `reason` would be shorter, but it does not know whether it is looking at a file header or at an entry in a list, and the position in the list is exactly what is missing there.

`isSafePath` must remain the only judge of whether a path is acceptable. I therefore call it exactly as now, and only when it says no do I ask a new helper, `peerWirePathFault`, for an explanation. That helper uses `kMaximumPathDepth` for the component count and `isSafeFileName` for each name, so it does not restate the rules for a name. It reports the component's position and its length in UTF-8 bytes, which is enough to recognise an empty name or one that is too long. A name refused for a forbidden character is located but not explained further, and I accept that rather than keep a second copy of the rules.

I do not quote the offending name. It is text chosen by the peer, and it may be very long or contain control characters that spoil a message. Positions and byte counts are safe to print, and they are enough to find the entry on the sending side. This also means that the `fault` text handed to `arg` is always made of our own words and numbers.

Take a file header whose path has seven short components. Today the reason is "a file name that is not a single path component". With the change it continues with ": 7 components where 1 to 6 are allowed". If the second of three listed entries has the path "a", "..", the present text names no entry. The new one ends with "entry 2, component 2 of 2, 2 bytes long, is not allowed".

For sizes, the comment's own example serves well: a payload of 64 bytes with a 50-byte header leaves 10 bytes of content. If the header says 12, the present reason is "a file of a wrong or too large size", and the new one adds ": 10 bytes where the header says 12". A missing size needs care, because today it reads as -1, and printing that would suggest that the peer really sent -1. I test `isDouble` first and say that the header gives no number. Such a file is refused today as well, since -1 can never equal a real content size.

The frame length has a small trap. It counts the type byte, while `cap` limits the payload, which is why the test compares `length - 1`. If I printed `cap` beside `length`, a frame one byte over the limit would look two bytes over, so I print `cap + 1`. A file list announced at 2000000 bytes then reads "a frame of 2000000 bytes where 1048577 are allowed for type 6". A length of 0 has nothing to do with the limit, so it gets its own wording.

In `readFileList` I count entries with a local `position` instead of using `entries->size()`, because the caller may pass a list that already has something in it. The number starts at 1, like the component positions. The comment about a missing size has to be reworded, since that value is no longer turned into -1, and the comment on `peerWirePath` should mention the new text.

Every extended message keeps its present words at the start, in case something matches on them; an exact comparison with the whole text would still have to be checked for. Tests should pin down the detail for a path that is too deep, a bad component in a later list entry, a non-string component, a mismatched and a missing size, and both header length cases. A frame with a payload exactly at its cap must not fault, and one byte more must name both numbers. Valid files and lists must still read back as they do now.

@@ -24,19 +24,37 @@
     return false;
 }
 
+// Explains a path that isSafePath refused. It gives positions and sizes but never the name itself,
+// which is text the peer chose.
+QString peerWirePathFault(const QStringList &path)
+{
+    if (path.isEmpty() || path.size() > GMPeerWire::kMaximumPathDepth)
+        return QStringLiteral("%1 components where 1 to %2 are allowed")
+            .arg(path.size())
+            .arg(GMPeerWire::kMaximumPathDepth);
+    for (int i = 0; i < path.size(); ++i) {
+        if (!GMPeerWire::isSafeFileName(path.at(i)))
+            return QStringLiteral("component %1 of %2, %3 bytes long, is not allowed")
+                .arg(i + 1)
+                .arg(path.size())
+                .arg(path.at(i).toUtf8().size());
+    }
+    return QString();
+}
+
 // Appends to the path, so the caller passes an empty list and ignores its contents when the result
-// is false.
-bool peerWirePath(const QJsonValue &value, QStringList *path)
+// is false; the fault then says what is wrong with the path.
+bool peerWirePath(const QJsonValue &value, QStringList *path, QString *fault)
 {
     if (!value.isArray())
-        return false;
+        return peerWireFail(fault, QStringLiteral("the path is not a list"));
     const QJsonArray parts = value.toArray();
     for (const QJsonValue &part : parts) {
         if (!part.isString())
-            return false;
+            return peerWireFail(fault, QStringLiteral("component %1 is not text").arg(path->size() + 1));
         path->append(part.toString());
     }
-    return GMPeerWire::isSafePath(*path);
+    return GMPeerWire::isSafePath(*path) || peerWireFail(fault, peerWirePathFault(*path));
 }
 
 } // namespace
@@ -99,20 +117,38 @@
     // Held in 64 bits, so a large unsigned length stays large instead of turning negative and
     // slipping under the limits.
     const qint64 headSize = qFromBigEndian<quint32>(payload.constData());
-    if (headSize > kMaximumFileHeaderSize || headSize > payload.size() - 4)
-        return peerWireFail(reason, QStringLiteral("a file header of %1 bytes").arg(headSize));
+    if (headSize > kMaximumFileHeaderSize)
+        return peerWireFail(reason, QStringLiteral("a file header of %1 bytes where %2 are allowed")
+                                        .arg(headSize)
+                                        .arg(kMaximumFileHeaderSize));
+    if (headSize > payload.size() - 4)
+        return peerWireFail(reason, QStringLiteral("a file header of %1 bytes where only %2 follow")
+                                        .arg(headSize)
+                                        .arg(payload.size() - 4));
     const QJsonDocument head = QJsonDocument::fromJson(payload.mid(4, headSize));
     if (!head.isObject())
         return peerWireFail(reason, QStringLiteral("a file header that is not an object"));
     const QJsonObject header = head.object();
     QStringList path;
-    if (!peerWirePath(header.value(QStringLiteral("path")), &path))
-        return peerWireFail(reason, QStringLiteral("a file name that is not a single path component"));
+    QString fault;
+    if (!peerWirePath(header.value(QStringLiteral("path")), &path, &fault))
+        return peerWireFail(
+            reason, QStringLiteral("a file name that is not a single path component: %1").arg(fault));
     // Everything after the header is content: 64 bytes with a 50-byte header leave 10, and the
-    // header must say 10. A missing size reads as -1 and matches nothing, not even an empty file.
+    // header must say 10. A missing size is refused, even for an empty file.
     const qint64 size = payload.size() - 4 - headSize;
-    if (size > kMaximumFileSize || qint64(header.value(QStringLiteral("size")).toDouble(-1)) != size)
-        return peerWireFail(reason, QStringLiteral("a file of a wrong or too large size"));
+    const QString wrongSize = QStringLiteral("a file of a wrong or too large size: %1");
+    if (size > kMaximumFileSize)
+        return peerWireFail(reason, wrongSize.arg(QStringLiteral("%1 bytes where %2 are allowed")
+                                                      .arg(size)
+                                                      .arg(kMaximumFileSize)));
+    const QJsonValue announced = header.value(QStringLiteral("size"));
+    if (!announced.isDouble())
+        return peerWireFail(reason, wrongSize.arg(QStringLiteral("the header gives no number")));
+    if (qint64(announced.toDouble()) != size)
+        return peerWireFail(reason, wrongSize.arg(QStringLiteral("%1 bytes where the header says %2")
+                                                      .arg(size)
+                                                      .arg(qint64(announced.toDouble()))));
     // The result is filled in only after every check has passed.
     file->path = path;
     file->modified = qint64(header.value(QStringLiteral("modified")).toDouble());
@@ -138,14 +174,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     if (!document.isObject() || !document.object().value(QStringLiteral("files")).isArray())
         return peerWireFail(reason, QStringLiteral("a file list that is not a list"));
+    int position = 0;
     for (const QJsonValue &value : document.object().value(QStringLiteral("files")).toArray()) {
+        ++position;
         const QJsonObject item = value.toObject();
         Entry entry;
+        QString fault;
         // A value that is not an object becomes an empty one and fails here for want of a path.
         // Entries appended before the bad one stay in the list, so the caller must discard it on
         // false.
-        if (!peerWirePath(item.value(QStringLiteral("path")), &entry.path))
-            return peerWireFail(reason, QStringLiteral("a listed name that is not a single path component"));
+        if (!peerWirePath(item.value(QStringLiteral("path")), &entry.path, &fault))
+            return peerWireFail(
+                reason, QStringLiteral("a listed name that is not a single path component: entry %1, %2")
+                            .arg(position)
+                            .arg(fault));
         entry.size = qint64(item.value(QStringLiteral("size")).toDouble());
         entry.modified = qint64(item.value(QStringLiteral("modified")).toDouble());
         entries->append(entry);
@@ -176,7 +218,13 @@
     // larger cap for files follows the layout of filePayload.
     if (length < 1 || length - 1 > cap) {
         m_failed = true;
-        peerWireFail(reason, QStringLiteral("a frame of %1 bytes").arg(length));
+        // The length counts the type byte and the cap does not, so the limit is given as cap + 1.
+        peerWireFail(reason, length < 1
+                                 ? QStringLiteral("a frame of %1 bytes, too short for its type").arg(length)
+                                 : QStringLiteral("a frame of %1 bytes where %2 are allowed for type %3")
+                                       .arg(length)
+                                       .arg(cap + 1)
+                                       .arg(int(kind)));
         return Result::Fault;
     }
     if (m_buffer.size() < 4 + length)
